A step item in the item list files always gets an entry for each step from 1 to 32, even when the controller has it for only a few steps. The surplus entries give names to codes that mean nothing, and they can hide a program item of another kind that has the same code. Let the value of a step item say which steps it has: after the unit, the word `steps`, then single steps or ranges, as in `1,Speed,rpm,steps,1-4,7`. Values without such a list, or with an unusable one, must keep all 32 steps.

For an item of kind 1, `loadFile` runs a loop from 1 to 32 and pushes one entry into `ProgramItems` for every step. Nothing in the item's value can influence that loop. `BaseName` takes the comma items at index 1 and 2 for the name and the unit, so a list file has no way to say that a quantity exists for only some of the steps.

The surplus entries matter because of how the codes are built. The step goes into bits 4 to 9, but the last branch of `loadFile` packs the kind of any other program item into the same bits with the same `& 1008` mask. Step 3 of item number 5 and a kind 3 item with number 5 therefore both get the key 53. `ItemName` returns the first list entry with a matching key, so whichever comes first hides the other.

Take the value `1,Speed,rpm` under key 5, followed in a later section by `3,Limit`, also under key 5. Today the first value produces 32 entries with the keys 21, 37, 53 and so on up to 517, and the second adds another entry with 53. Code 2101 is program 2 with key 53, so it comes out as `02-03 Speed (rpm)`, and `Limit` can never be found. If `Speed` really exists only in steps 1 and 2, that name is simply wrong.

With `1,Speed,rpm,steps,1-2` as the first value, only the keys 21 and 37 are added. Code 2101 then reaches the kind 3 entry and gives `02-Limit`. Without the `Limit` item, the same code would find no entry and `ItemName` would return false, which is the honest answer for a step that does not exist.

I want the list to live in the item's own value and not in a separate key of the section. Every key apart from `Program` is treated as an item here, and the monitor setting window also reads item values by section and key to get their kind. A new settings key would probably show up there as item number 0. Extra comma items after the unit are harmless, because the kind, the name and the unit are read by position from the front.

The word `steps` is there for compatibility. Comma text also separates items at unquoted blanks, so a value such as `1,Torque limit 2` already has the item `2` at index 3. If bare numbers after the unit counted as steps, that item would suddenly shrink to step 2. With the word required at index 3, an existing value changes its meaning only if it already has exactly that word there with valid steps behind it, which is very unlikely.

The comma text also makes the list format cheap. Steps and ranges are ordinary items from index 4 onwards, so `steps,1-4,7` and `steps 1-4 7` split in the same way. The unit has to keep its place even when it is empty, as in `1,Speed,,steps,1-4`. If it is left out altogether, `steps` lands at index 2 and is read as the unit, just as any other word there would be. A name that contains blanks has to be quoted for the same reason.

For a list that cannot be used, I prefer falling back to all 32 steps over dropping the bad part. A typing error then gives surplus names, which is the situation today, whereas a half-read list would silently take away names that somebody relies on. The fallback covers text that is no number, a reversed range such as `9-3`, anything below 1 or above 32, and the word `steps` with nothing behind it.

The numbers go through `debugnumber::Parse`, so a step follows the same rules as the other numbers in these tables, including the hexadecimal forms. I split a range at its first dash. A text such as `-5` then has nothing in front of the dash and is rejected, and `1--5` gives an upper end of -5, which fails the order check. Both end in the fallback.

A `std::bitset` with one bit per step suits the result. Overlapping ranges such as `1-4,3-6` set the same bits twice and still give one entry per step. The loop in `loadFile` keeps running upwards through the steps, so the entries stay in ascending order whatever order the file uses, and a value without a list yields exactly the entries it yields now.

The word should match in any letter case, because the `Program` key next to it already does. That comparison is written inline in `loadFile` with a fixed length of 7. I move it into a small helper, `SameText`, and use it in both places, which also removes the hard-coded length. The helper needs `<algorithm>` for `std::equal`, and the step set needs `<bitset>`.

One effect on callers is worth knowing. The windows ask `ItemName` for the name of a stored code, so a code for a step that its item leaves out no longer has that name there. The setting window probably builds its own choice of steps and may still offer all of them; that has to be checked separately. `FormatItemName` stays a pure formatter: it gives a name for whatever step it is passed, since `BaseName` ignores what follows the unit.

A test should load a file with `1,Speed,rpm,steps,1-4,7` and check that `ProgramItems` has five entries for it, that step 7 is found and that step 5 is not. A second case should pin the shared key, with the kind 3 item becoming reachable. Further cases should show 32 entries for a plain value, for `steps` alone, for `steps,9-3`, for `steps,1-40` and for `1,Torque limit 2`.

@@ -4,9 +4,15 @@
  * kind decides whether it joins the common list or, with its step or kind packed into the code,
  * the program list. Program items are stored as templates, and ItemName puts in the program number
  * it takes from the code. Until the lists are filled, ItemName finds nothing.
+ *
+ * A step item (kind 1) has the steps 1 to 32 unless its value names them after the unit: the word
+ * "steps", then single steps or ranges as further comma items. "1,Speed,rpm,steps,1-4,7" has the
+ * steps 1, 2, 3, 4 and 7. The unit keeps its place when it is empty: "1,Speed,,steps,1-4".
  */
 #include "maintenance/TAnybusStaticItems.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 std::string BaseName(const std::string& value) {
     const std::string name = commatext::item(value, 1);
     const std::string unit = commatext::item(value, 2);
-    // "0,Speed,rpm" gives "Speed (rpm)"; without a unit the brackets are left out.
+    // "0,Speed,rpm" gives "Speed (rpm)"; without a unit the brackets are left out. What follows
+    // the unit, such as the steps of a step item, is no part of the name.
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
@@ -40,6 +47,50 @@
 // Used as literal text that FillProgram compares and replaces, not as a print format, so other
 // percent signs in a name come through unchanged.
 const char kProgramPlace[] = "%02d";
+
+// The highest step number of a step item.
+constexpr int kSteps = 32;
+
+// One bit per step number; bit 0 is not used.
+using StepSet = std::bitset<kSteps + 1>;
+
+// True when the texts are equal apart from letter case.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+           });
+}
+
+// Reads "7" or "3-9"; false when the text is neither or leaves the steps 1 to kSteps.
+bool ParseStepRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    int64_t from = 0;
+    if (!debugnumber::Parse(text.substr(0, dash), from)) return false;
+    int64_t to = from;
+    if (dash != std::string::npos && !debugnumber::Parse(text.substr(dash + 1), to)) return false;
+    if (from < 1 || to < from || to > kSteps) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// The steps of a step item's value "1,name,unit,steps,1-4,7". Without the word "steps" behind the
+// unit, or with anything unusable after it, the item has all steps.
+StepSet StepsOf(const std::string& value) {
+    const StepSet all = StepSet().set().reset(0);
+    const std::vector<std::string> items = commatext::split(value);
+    // The word is required because an unquoted name with blanks also yields further items:
+    // "1,Torque limit 2" has the item "2" at this place.
+    if (items.size() < 5 || !SameText(items[3], "steps")) return all;
+    StepSet steps;
+    for (size_t i = 4; i < items.size(); ++i) {
+        int first = 0, last = 0;
+        if (!ParseStepRange(items[i], first, last)) return all;
+        for (int s = first; s <= last; ++s) steps.set(s);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -93,11 +144,7 @@
         for (const std::string& key : ini.keys(section)) {
             // The section's "Program" key, in any letter case, is a setting; without this skip it
             // would be listed as item number 0.
-            if (key.size() == 7 &&
-                std::equal(key.begin(), key.end(), "Program", [](char a, char b) {
-                    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-                }))
-                continue;
+            if (SameText(key, "Program")) continue;
             const std::string value = ini.readString(section, key, "");
             // Only the low 4 bits count, so key 17 becomes number 1.
             const int number = NumberOr(key, 0) & 15;
@@ -105,10 +152,14 @@
             if (kind == 0) {
                 CommonItems[direction].push_back({FormatItemName(value, 0), number});
             } else if (kind == 1) {
-                // The step goes into bits 4 to 9: step 3 of item 5 gives 3 * 16 + 5 = 53.
-                for (int s = 1; s <= 32; ++s)
+                const StepSet steps = StepsOf(value);
+                // The step goes into bits 4 to 9: step 3 of item 5 gives 3 * 16 + 5 = 53. An item
+                // of kind 3 with number 5 has the same code, so a step left out here frees it.
+                for (int s = 1; s <= kSteps; ++s) {
+                    if (!steps.test(s)) continue;
                     ProgramItems[direction].push_back(
                         {FormatItemName(value, s), ((s * 16) & 1008) | number});
+                }
             } else {
                 ProgramItems[direction].push_back(
                     {FormatItemName(value, 0), ((kind * 16) & 1008) | number});
@@ -121,7 +172,8 @@
 bool TAnybusStaticItems::ItemName(int direction, int code, std::string& name) const {
     if (direction < 0 || direction >= Directions) return false;
     // Code 2101 is 2 * 1024 + 53, so program 2 and key 53; the first list entry with that key
-    // wins.
+    // wins. A step that its item leaves out has no entry, so its code belongs to another item
+    // with that key or to none.
     const int program = (code >> 10) & 63;
     const int key = code & 1023;
     const std::vector<Entry>& list =
